The JSON writer uses more call stack the deeper a document is nested. `writeJson` descends through two mutually recursive functions, so a deeply nested document can overflow the stack and take the process down while it is only being turned into text. Event log lines and scene dumps both go through it, and a browser build usually has much less stack than a desktop one.

We want the nesting depth of the document to stop costing call stack in the writer, in both layouts. The text it produces must stay exactly as it is today.

`writeJson` starts at `appendValue` with depth 0. For an object or an array, `appendValue` calls `appendContainer`, which loops over the items and calls `appendValue` again with `depth + 1`. Each level of nesting therefore holds two live stack frames until its closing bracket is written. The frame of `appendContainer` also needs room for the temporary strings that `quoted` returns. Nothing in this pair limits the depth, so the call stack is the only limit, and exceeding it is a crash rather than an exception that a caller could handle.

This matters because of who calls the function. The event log writes each line with `JsonLayout::OneLine`, and the scene dump writes its whole node tree with `JsonLayout::Indented`. How deep those documents go depends on the game and its scripts, not on this code. The decimal helpers already make allowance for browser builds, where the stack is typically small. A writer of plain text should not be the part that fails there.

A depth limit would be the smallest change, but then I would have to decide what to write for the part that is cut off. Any such text would alter documents that are written correctly now, and throwing would give both callers a failure they do not have today. Handing the whole document to the library's `dump` is no answer either. The header says that the number format and the one-line arrays differ from the library's, and its serializer is, as far as I know, recursive as well. So I keep our own layout code and move the pending work from the call stack into a `std::vector`.

What a suspended `appendContainer` frame remembers is small: where the iteration stands, where it ends, whether the container is an object, whether it is spread over lines, and whether an item has been written yet. I put these into a struct, `OpenContainer`, with one entry for each container whose closing bracket is still due. The old `depth` parameter then becomes redundant, because the size of the vector is the depth. Items of the innermost container are indented by `open.size()` levels and its closing bracket by `open.size() - 1`. These match the old `depth + 1` and `depth`, since the outermost container had depth 0 and is now the single entry.

The work divides into three helpers and one loop. `openContainer` writes the opening bracket, decides `spread` by the same condition as before, and returns the entry. `appendItemStart` writes the comma, the line break and the key, in the same order as the old loop body. `appendValue` keeps its switch, but for a container it only pushes the new entry instead of descending. The loop in `writeJson` looks at the last entry: if items are left, it writes one, and otherwise it closes the container and pops it. No function here calls itself any more, directly or through another, so the forward declaration of `appendValue` has no purpose and goes away.

The one trap is the reference to the last entry. `appendValue` may push onto the vector, which can reallocate and leave `current` dangling. The loop therefore takes the item reference, advances `next` and clears `first` before it calls `appendValue`, and does not touch `current` afterwards. The item reference itself is safe, because it points into the document, which the caller owns and which the writer does not modify.

As an example, take an object whose key `a` holds the array of `"x"` and the inner array `["y","z"]`. With `OneLine`, the present code gives `{"a":["x",["y","z"]]}`. With `Indented`, the object and the outer array are spread, with `"a": [` indented by two spaces and `"x",` by four, and the inner array stays on one line as `["y", "z"]`. The new code gives the same text in both layouts. When it reaches `"y"`, the vector holds three entries, where the old code had three pairs of frames on the stack.

Now take an array nested 100000 levels deep, written with `OneLine`. The present code needs 200000 nested calls before the first closing bracket, which probably overflows a typical desktop stack and certainly has no safeguard against it. The new code grows the vector to 100000 entries on the heap and returns 200000 characters, all opening brackets followed by all closing ones.

Empty containers need care, because an empty object counts as spread in the indented layout. The old code avoided a stray line break by testing `spread && !first` before the closing bracket. I keep that test on the entry, so an empty object is still `{}` and an empty array `[]`. A document that is a plain value pushes nothing, so the loop does not run and the text is what `appendValue` wrote. `newLine` now takes a `std::size_t`, which fits the vector's size and makes its cast unnecessary.

A test should pin down the mixed example in both layouts, the empty containers at the top level and inside others, and a very deep array in `OneLine`. The deep case should not use `Indented`: its indentation grows with the square of the depth, so 100000 levels would come to roughly 20 GB of spaces. The test also has to build its document by moving each level into the next, because copying a deep value probably recurses inside the library. Whether the code that builds a scene dump recurses over the node tree itself still has to be checked. If it does, it has its own limit, which this change does not lift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/decimal.h"
 #include "runner/utf8.h"
@@ -36,39 +37,50 @@
     return value.is_object() || value.is_array();
 }
 
-void appendValue(std::string& out, const Json& value, JsonLayout layout, int depth);
+// A container whose closing bracket is still due. They are kept in a vector, outermost first, and
+// not on the call stack: how deep a document nests is up to the game.
+struct OpenContainer {
+    Json::const_iterator next;
+    Json::const_iterator end;
+    bool object;
+    bool spread;  // every item on a line of its own
+    bool first;   // no item written yet
+};
 
-void newLine(std::string& out, int depth) {
+void newLine(std::string& out, std::size_t depth) {
     out += '\n';
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out.append(depth * 2, ' ');
 }
 
-void appendContainer(std::string& out, const Json& value, JsonLayout layout, int depth) {
+// Writes the opening bracket only.
+OpenContainer openContainer(std::string& out, const Json& value, JsonLayout layout) {
     const bool object = value.is_object();
     out += object ? '{' : '[';
     // Only what holds further containers is spread over lines: [x, y] pairs read at a glance.
     bool spread = layout == JsonLayout::Indented &&
                   (object || std::any_of(value.begin(), value.end(), isContainer));
-    bool first = true;
-    for (auto item = value.begin(); item != value.end(); ++item) {
-        if (!first) out += layout == JsonLayout::Indented && !spread ? ", " : ",";
-        first = false;
-        if (spread) newLine(out, depth + 1);
-        if (object) {
-            out += quoted(item.key());
-            out += layout == JsonLayout::Indented ? ": " : ":";
-        }
-        appendValue(out, *item, layout, depth + 1);
-    }
-    if (spread && !first) newLine(out, depth);
-    out += object ? '}' : ']';
+    return {value.begin(), value.end(), object, spread, true};
 }
 
-void appendValue(std::string& out, const Json& value, JsonLayout layout, int depth) {
+// What stands before the container's next item: the comma, the line break, the key.
+void appendItemStart(std::string& out, const OpenContainer& container, JsonLayout layout,
+                     std::size_t depth) {
+    const bool indented = layout == JsonLayout::Indented;
+    if (!container.first) out += indented && !container.spread ? ", " : ",";
+    if (container.spread) newLine(out, depth);
+    if (container.object) {
+        out += quoted(container.next.key());
+        out += indented ? ": " : ":";
+    }
+}
+
+// A plain value is written whole; a container is only opened, its items are left to writeJson.
+void appendValue(std::string& out, const Json& value, JsonLayout layout,
+                 std::vector<OpenContainer>& open) {
     switch (value.type()) {
         case Json::value_t::object:
         case Json::value_t::array:
-            appendContainer(out, value, layout, depth);
+            open.push_back(openContainer(out, value, layout));
             break;
         case Json::value_t::string:
             out += quoted(value.get_ref<const std::string&>());
@@ -86,7 +98,23 @@
 
 std::string writeJson(const Json& document, JsonLayout layout) {
     std::string out;
-    appendValue(out, document, layout, 0);
+    std::vector<OpenContainer> open;
+    appendValue(out, document, layout, open);
+    while (!open.empty()) {
+        OpenContainer& current = open.back();
+        if (current.next == current.end) {
+            if (current.spread && !current.first) newLine(out, open.size() - 1);
+            out += current.object ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        appendItemStart(out, current, layout, open.size());
+        const Json& item = *current.next;
+        ++current.next;
+        current.first = false;
+        // Last, as it may grow the vector and leave `current` dangling.
+        appendValue(out, item, layout, open);
+    }
     return out;
 }
 
